When a stored link points at a term row that does not exist, the store fixture's readers hide it. KeywordsOf leaves the keyword link out of its list. StoredPairs returns the pair, but nothing in the returned text says that the term row is missing. A test can therefore pass while the engine has written a broken link. Both readers should show such a link in the place where the text would stand, naming the term table and the missing ID. Results for links whose term rows exist must stay as they are, including their order.

The fixture's readers exist to show a test what the engine wrote, so they should be most useful when the engine writes something wrong. One such mistake is a link to a term ID that has no row in its term table. Today KeywordsOf and StoredPairs both meet that case without reporting it, each in its own way.

KeywordsOf selects W.Term from Keyword1 or Keyword2 through a plain JOIN on the matching term table. An inner join returns only the rows that match on both sides. If a keyword row holds an ID that the term table lacks, that row disappears from the result, and the caller gets a shorter list that looks complete.

StoredPairs uses left joins, so the Translation row itself survives. However, the CASE expression for the text then yields NULL, and the loop passes that column straight to select.Text. Text probably turns NULL into an empty QString, so text1 or text2 would look like a term with no characters. Whatever Text returns there, the loop never asks whether the join found a row, and it never reads T.Term1 or T.Term2, so the missing ID is lost.

Take a term with ID 5 on the first language side that has two Keyword1 rows, with Keyword 3 and Keyword 9. Term1 has row 3 with the text "care" and no row 9. The present query returns the single word "care", and a check with ElementsAre("care") passes although one link is broken. With the new query the list is "care" followed by "<no Term1 row 9>", so the same check fails, and the extra element tells the reader what to look for.

For a pair, take a Translation row with Reference 0, Term1 = 4 and Term2 = 7, where Term1 row 4 is "house" and Term2 has no row 7. Today text1 is "house" and text2 comes from a NULL column. Under the new code text1 is still "house" and text2 is "<no Term2 row 7>". With Reference 1 and the same IDs, the second text is looked up in Term1, so the marker would be "<no Term1 row 7>" if that table has no row 7 either.

I want one small helper, LinkedText, that both readers share, because the decision is the same in both. It takes the column of the text, the column of the joined row's own ID, the column of the ID that the link holds, and the table. It tests the joined row's ID for NULL and not the text. A NULL text could in principle belong to a row that exists, and calling that row missing would be a false report. The joined ID is exactly what the left join leaves NULL when it finds nothing.

The order of KeywordsOf needs care. Once the join is a left join, ORDER BY W.ID would sort every broken link to the front, since SQLite places NULL before other values, and several broken links would have no defined order among themselves. Ordering by K.Keyword avoids both problems. Where the join matches, K.Keyword equals W.ID, so the existing words keep their sequence, and a broken link takes the position that its ID gives it.

In StoredPairs I put the four extra columns after T.Modified. The loop reads by position, so columns 0 to 9 keep their meaning and only the two texts are read differently. The IDs and the joined IDs then sit in columns 10 to 13. The joined ID needs the same CASE as the text, because the other aliases are joined too: for Reference 2 the first term is B, and a match in A with the same number must not count as found.

The table named in the marker also has to follow the Reference. The engine offers FirstTermTable and SecondTermTable for this, but I prefer to spell out the two conditions here, next to a query that already spells them out. The reader should check the engine independently, and if it borrowed the engine's own rule, a mistake in that rule could make the marker name a table that the SQL never searched. For KeywordsOf the side alone decides the table, and TermTableOf states that mapping plainly, so I use it there.

Throwing an exception for a missing row is the other obvious choice. I decide against it because a test may want to look at a damaged file on purpose, and because one bad row would then hide all the good ones in the same result. A marker in the value makes an exact comparison fail and shows the rest of the data beside it. Building the marker in SQL with COALESCE is also possible, but the wording would then be repeated in several statements, and COALESCE would test the text and not the row.

A test whose data contains a broken link could now see a different result. The tests compare keyword lists exactly, and pair texts either whole or by a prefix that holds both terms, so any such case in the rows they compare would show up at once. I expect none in ordinary use, since Add gets its term IDs from the store, but it still has to be checked for tests that write keyword or Translation rows directly.

A test for this should write the broken links itself. It should give one term a valid keyword link and one to an ID with no term row, and expect the word and the marker in ID order. It should also write pairs with Reference 0, 1 and 2 whose second or first ID has no row, and expect the marker to name the table that the Reference selects. One case should use an ID that exists only in the other term table, because that is where a careless lookup would report a match.

@@ -2,7 +2,9 @@
  * Builds a dictionary with a chosen first language and puts a record store and a keyword index on
  * its connection. Add writes a pair through both, and the readers query the file with SQL to show
  * what was stored. StoredPairs resolves each Translation row's two term IDs in the tables its
- * Reference picks, and Pair builds input values for Add.
+ * Reference picks, and Pair builds input values for Add. Where a pair or a keyword links to a term
+ * row that does not exist, StoredPairs and KeywordsOf give a marker such as "<no Term1 row 9>" in
+ * place of the text, so a broken link shows in the comparison that a test makes.
  */
 #include "tests/support/TStoreFixture.h"
 
@@ -15,6 +17,18 @@
     // default properties.
     properties.langCombination = lang1Id - 1;
     return properties;
+}
+
+// The text of a linked term in the current row of a query that left-joins the term table.
+// rowIdColumn is the joined row's own ID, which is NULL when the table has no such row;
+// linkColumn is the ID that the link holds. A missing row gives a marker with the table and that
+// ID. The text column is not tested, as a NULL there need not mean that the row is missing.
+QString LinkedText(const TStatement &row, int textColumn, int rowIdColumn, int linkColumn,
+                   TTermTable table) {
+    if (!row.IsNull(rowIdColumn)) return row.Text(textColumn);
+    return QStringLiteral("<no %1 row %2>")
+        .arg(table == TTermTable::Term1 ? QStringLiteral("Term1") : QStringLiteral("Term2"))
+        .arg(row.Int(linkColumn));
 }
 
 }  // namespace
@@ -38,15 +52,21 @@
 }
 
 QStringList TStoreFixture::KeywordsOf(TLanguageSide side, qint64 termId) {
+    // The left join keeps a link whose word has no term row. K.Keyword equals W.ID wherever the
+    // join matches, so sorting by it keeps the words in the order of their term rows and puts a
+    // broken link where its ID belongs; W.ID would be NULL there and sort first.
     TStatement &select = dict.Connection().Prepare(
         side == TLanguageSide::Lang1
-            ? QStringLiteral("SELECT W.Term FROM Keyword1 AS K JOIN Term1 AS W ON W.ID = K.Keyword "
-                             "WHERE K.Term = ?1 ORDER BY W.ID")
-            : QStringLiteral("SELECT W.Term FROM Keyword2 AS K JOIN Term2 AS W ON W.ID = K.Keyword "
-                             "WHERE K.Term = ?1 ORDER BY W.ID"));
+            ? QStringLiteral("SELECT W.Term, W.ID, K.Keyword FROM Keyword1 AS K "
+                             "LEFT JOIN Term1 AS W ON W.ID = K.Keyword "
+                             "WHERE K.Term = ?1 ORDER BY K.Keyword")
+            : QStringLiteral("SELECT W.Term, W.ID, K.Keyword FROM Keyword2 AS K "
+                             "LEFT JOIN Term2 AS W ON W.ID = K.Keyword "
+                             "WHERE K.Term = ?1 ORDER BY K.Keyword"));
     select.Bind(1, termId);
+    const TTermTable table = TermTableOf(side);
     QStringList words;
-    while (select.Step()) words.append(select.Text(0));
+    while (select.Step()) words.append(LinkedText(select, 0, 1, 2, table));
     select.Reset();
     return words;
 }
@@ -68,11 +88,14 @@
 std::vector<TStoredPair> TStoreFixture::StoredPairs(qint64 onlyId) {
     // Reference 2 reads the first text from Term2, and reference 1 reads the second text from
     // Term1. Every other reference reads Term1, then Term2. Left joins keep rows whose term ID
-    // matches no term.
+    // matches no term. The last four columns are, for each text, the term ID of the pair and the
+    // ID of the row found for it in the table that the reference picks, NULL when there is none.
     TStatement &select = dict.Connection().Prepare(QStringLiteral(
         "SELECT T.Reference, CASE WHEN T.Reference = 2 THEN B.Term ELSE A.Term END, "
         "CASE WHEN T.Reference = 1 THEN C.Term ELSE D.Term END, T.Comment, T.Article1, "
-        "T.Article2, T.Key1, T.Key2, T.Profession, T.Modified FROM Translation AS T "
+        "T.Article2, T.Key1, T.Key2, T.Profession, T.Modified, "
+        "T.Term1, CASE WHEN T.Reference = 2 THEN B.ID ELSE A.ID END, "
+        "T.Term2, CASE WHEN T.Reference = 1 THEN C.ID ELSE D.ID END FROM Translation AS T "
         "LEFT JOIN Term1 AS A ON A.ID = T.Term1 LEFT JOIN Term2 AS B ON B.ID = T.Term1 "
         "LEFT JOIN Term1 AS C ON C.ID = T.Term2 LEFT JOIN Term2 AS D ON D.ID = T.Term2 "
         "WHERE ?1 = 0 OR T.ID = ?1 ORDER BY T.ID"));
@@ -81,9 +104,15 @@
     select.Bind(1, onlyId);
     std::vector<TStoredPair> pairs;
     while (select.Step()) {
-        // Columns are read by position in SELECT order, which matches the field order of
-        // TStoredPair; Profession goes into field.
-        pairs.push_back({static_cast<int>(select.Int(0)), select.Text(1), select.Text(2),
+        // The tables that the CASE expressions of the query read, for naming a missing row.
+        const int reference = static_cast<int>(select.Int(0));
+        const TTermTable table1 = reference == 2 ? TTermTable::Term2 : TTermTable::Term1;
+        const TTermTable table2 = reference == 1 ? TTermTable::Term1 : TTermTable::Term2;
+        // Columns are read by position. The first ten follow the field order of TStoredPair, with
+        // Profession going into field; the other four only serve the two texts.
+        pairs.push_back({reference,
+                         LinkedText(select, 1, 11, 10, table1),
+                         LinkedText(select, 2, 13, 12, table2),
                          select.Text(3), select.Text(4), select.Text(5), select.Text(6),
                          select.Text(7), static_cast<int>(select.Int(8)),
                          static_cast<int>(select.Int(9))});
